The full-disk test is meant to show that the application starts over the lock of a crashed copy, but its setup never confirms that such a lock is in place. If the helper process does not run, the lock file has another name or the write fails, the test can pass without covering the crash, or fail and point at the wrong cause. The setup should stop with a clear failure in these cases. Taking over a crashed copy's lock should also be tested on an ordinary disk, where no root rights are needed.

The crash part of the full-disk test depends on a forged file. A copy starts in `crashedHome` and ends cleanly, and then the test writes a `running.lock` there whose first line is the pid of a process that has ended. The rest of the content comes from a separate `model.lock`, taken with a plain `QLockFile`. After that the disk is filled and `afterCrash` starts on the same folder.

The weakness is that nothing checks the forgery. By its documentation, `SingleInstance` runs when the lock file cannot be made, and a full disk is the example it gives. So a `crashedHome` with no usable lock probably leads to the same primary answer as one with a crashed copy's lock. The setup can go wrong and the test still looks healthy, because the very condition it creates hides the mistake.

The file name is the first way this can happen. The test spells `running.lock` itself, and no check ties that name to the file a copy really holds. Suppose the application used `instance.lock` instead. The present lines would write `running.lock`, which no copy looks at, and `afterCrash` would start in a folder without a lock of its own. With the new lines, `pidInLock` looks for `running.lock` while the copy is alive, finds nothing and returns 0. If the test process has pid 4321, the comparison of 0 with 4321 stops the setup.

The second way is `endedPid`. It ignores the result of `waitForStarted`, and `processId` is 0 for a process that is not running. If `true` cannot be started, the present lines write a lock whose first line is 0, which describes no crashed copy at all. I want the function to return 0 openly in that case, and its caller to refuse any value that is not above 0.

The end of that function needs some care. `waitForFinished` returns false when it times out, but also when the process has already finished, so its result is not a reliable sign of trouble. Checking that `state()` is `QProcess::NotRunning` afterwards answers the real question, which is whether the pid belongs to a process that is gone. A process that is still running after the wait then gives 0 instead of a live pid.

The third way is the write. `QFile` buffers a few short lines, so `write` can report success before anything reaches the file system, and the present code ignores even that result. Checking `flush` shows a real failure. After the close I also read the file back through `QLockFile::getLockInfo` and compare its pid with the ended one. That confirms that the class which will judge the lock can read it, not just that some bytes were stored.

I considered keeping `model.lock` and only adding checks around it. The copy in `crashedHome` holds a real lock already, though, so reading that one is simpler and closer to what a crash leaves behind. The lock is read inside the block where `crashed` is alive, because it goes away when the copy ends. The checks on the model's lock and on opening it carry over to the real file: it must name this process, and it must open for reading.

Getting the bytes this way should not disturb the rest of the full-disk test. Both locks are written by `QLockFile` in the same process, so the content should have the same form, with only the first line replaced. The forged lock is still written before `fillUp`, so the order in which the copy crashes first and the disk fills later stays as it is.

The setup becomes a function of its own, `leaveCrashedLock`, because a second test needs it. It uses fatal assertions and therefore returns void. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a broken setup, although it would still be reported as failed.

The second test covers the gap on ordinary machines. Mounting the small file system needs root, so a developer without those rights probably never runs the crash case. `TheLockOfACrashedCopyIsTaken` uses a plain `QTemporaryDir` instead. There the next copy must be primary, and it must not be lockless, since there is room to write a lock. A further copy must then find that it is not primary. This is also the stricter statement, because on a disk with space the lock has to be taken over and not merely worked around.

These expectations follow from the documented behaviour that a lock left by a crashed copy is taken. The pid could in theory be reused between `endedPid` and the start of the next copy, but the present test accepts that risk too, and `QLockFile` also compares the process name where it can. The only new include is `QCoreApplication`, for `applicationPid`, and the application itself does not change.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -13,6 +14,19 @@
 
 namespace kestrune::test {
 namespace {
+
+// The lock file that a copy holds in its settings folder.
+QString lockPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("running.lock"));
+}
+
+// The pid that the lock in `folder` names, or 0 when there is no lock that can be read.
+qint64 pidInLock(const QString &folder) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath(folder)).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
 
 TEST(SingleInstance, ALaterCopyFindsTheFirstAndBringsItForward) {
     QTemporaryDir home;
@@ -46,14 +60,39 @@
     EXPECT_FALSE(SingleInstance(home.path()).isPrimary());
 }
 
-// A pid that ran on this machine and has ended.
+// A pid that ran on this machine and has ended, or 0 when no process ran to its end.
 qint64 endedPid() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return 0;
     const qint64 pid = process.processId();
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// Leaves the lock of a crashed copy in `folder`: what a running copy's lock holds, with the
+// pid of a process that ended.
+void leaveCrashedLock(const QString &folder) {
+    const qint64 ended = endedPid();
+    ASSERT_GT(ended, 0);
+    QFile lockFile(lockPath(folder));
+    QList<QByteArray> lines;
+    {
+        SingleInstance crashed(folder);
+        ASSERT_TRUE(crashed.isPrimary());
+        ASSERT_EQ(pidInLock(folder), QCoreApplication::applicationPid());
+        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+        lines = lockFile.readAll().split('\n');
+        lockFile.close();
+    }
+    lines[0] = QByteArray::number(ended);
+    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+    lockFile.write(lines.join('\n'));
+    // The write is buffered: a failure shows in the flush.
+    ASSERT_TRUE(lockFile.flush());
+    lockFile.close();
+    ASSERT_EQ(pidInLock(folder), ended);
 }
 
 // A full disk where the lock file cannot be written is no sign of another copy: the
@@ -70,22 +109,7 @@
     ASSERT_TRUE(QDir().mkpath(emptyHome));
     SingleInstance running(runningHome);
     ASSERT_TRUE(running.isPrimary());
-    {
-        // The crashed copy's lock: what a lock holds, with the pid of a process that ended.
-        SingleInstance crashed(crashedHome);
-        ASSERT_TRUE(crashed.isPrimary());
-    }
-    QFile lockFile(QDir(crashedHome).filePath(QStringLiteral("running.lock")));
-    QLockFile model(QDir(disk.path()).filePath(QStringLiteral("model.lock")));
-    ASSERT_TRUE(model.tryLock(0));
-    QFile modelFile(QDir(disk.path()).filePath(QStringLiteral("model.lock")));
-    ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = modelFile.readAll().split('\n');
-    lines[0] = QByteArray::number(endedPid());
-    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    lockFile.write(lines.join('\n'));
-    lockFile.close();
-    model.unlock();
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedLock(crashedHome));
     ASSERT_TRUE(fillUp(disk.path()));
 
     SingleInstance afterCrash(crashedHome);
@@ -98,5 +122,15 @@
     EXPECT_FALSE(second.isPrimary());
 }
 
+// With room on the disk the next copy takes the crashed copy's lock and holds it.
+TEST(SingleInstance, TheLockOfACrashedCopyIsTaken) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedLock(home.path()));
+    SingleInstance next(home.path());
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_FALSE(next.isLockless());
+    EXPECT_FALSE(SingleInstance(home.path()).isPrimary());
+}
+
 } // namespace
 } // namespace kestrune::test
